The brivo_hexagon tests can pass while the client is wrong in several ways. Decoded fields are compared only for tone calls made with flag 1, and only for one open frame with one set of strides. The image data is never examined after a call. In the scalars test, violations recorded by the fake for earlier cases are forgotten before anyone checks them. Please cover both flag values, two frames with different strides open at once, and output planes that are written while inputs stay intact. Violations from each case in the scalars test should count.

The scalars test compares what the fake decoded with what the test passed in, and that is the right idea. The weakness is in the inputs it uses. Both tone entries in its table pass flag 1 and expect 1 in the decoded fields. A client that packs the constant 1 instead of its flag argument therefore goes unnoticed there.

The flag does appear as 0 in the failure test, where toneBlend and tone are called with 0. Those calls are made to fail, and the test looks only at the returned status and at the result variable. So 0 is passed, but nobody checks that it arrives.

The second weakness is that the frame methods always run on the fixture's single frame. Every length, stride and context they send is the same on every call. If the client kept any of these values from an earlier call, the comparison would still succeed, because the stale value and the correct value are identical.

The third weakness is in the loop of the scalars test. It calls dsp.reset() at the start of each case so that exactly one call is recorded. The fake's reset also forgets its violations, and the shared fixture looks at violations only in TearDown. A layout violation in the open case is therefore gone as soon as the close case begins, and only violations from the last case survive. I want to keep the reset, since the single-call expectation depends on it, so the loop has to check the violations itself before the next iteration.

The fourth weakness concerns the planes. They are filled with random bytes, but the tests never compare those bytes after a call. The fake computes the frame methods with the CPU twins, so the planes do change during a call. Checking that both output planes changed and that the inputs did not is a cheap way to prove that the image buffers took part in the call.

All of this needs the same list of frame calls, with their method numbers, scalars words and expected fields. At present that list exists in part twice, once in the scalars test and once as a FailureCase array. Adding two more copies would invite them to drift apart. I prefer one function, frameCases(), that returns the calls. It holds blend once, and toneBlend and tone once for each flag value, which makes five cases. The name of each tone case includes the flag, so SCOPED_TRACE identifies the failing variant.

The scalars test keeps its own entries for open, close and probe, because these have different signatures and because close needs the context that open has just filled. The array becomes a std::vector, and the frame cases are appended after the three fixed entries, so the order that matters is preserved. Each appended lambda copies the call function and captures result by reference. The existing check that result equals the stage time for methods 3 and above thus still reads the right variable. The failure test runs over the same list, so it now covers both flag values for the tone calls and still covers blend.

Here is the flag example with values. Suppose the client always wrote 1 into the flag field. With the present table, toneBlend with flag 1 expects 1, decodes 1 and passes. With the shared list, the case named "toneBlend with flag 0" expects 0 in the field map, decodes 1 and fails, while the flag 1 case still passes. That pair of outcomes points directly at the constant.

For the second frame I need different shapes without touching the picture size. Tone map and blend weight dimensions probably depend on the picture size, and I would have to check how before varying it. Strides are explicit arguments, so I can widen them safely. TestFrame gets a second constructor argument, extraStride, which defaults to 0, so the fixture's frame stays as it is. With 8 extra bytes, inputY goes from stride 32 and length 512 to stride 40 and length 640, and inputUV goes from 40 and 320 to 48 and 384. Adding the same amount to all strides also keeps them distinct within one frame. The comment that quotes 512 and 320 has to say that these figures hold without extra stride.

With both frames open, the new test makes each call first on the fixture's frame and then on the other one, and compares the recorded fields afterwards. If the client reused the first call's inputY stride, the second call would report 32 where 40 is expected. A reused context would show as well, because the two contexts are required to differ. Alternating the frames matters: running all calls on one frame and then all on the other would give stale state far fewer chances to show.

This test must not lose violations in the way described above, so it never resets the fake. It notes how many calls are already recorded before its own frame calls and indexes from there. The total is then exactly two calls per case plus the close of the second context, and I compare the fields of that close too. TearDown still sees all violations from the whole test.

The data test has one trap. If all cases wrote into the same frame, two flag values might compute the same picture, and the check that the output changed would then fail for no good reason. Each case therefore works on its own copy of the fixture's frame and is compared with the untouched original. The copy carries the same context, so no further open is needed. Since the output planes start out as random bytes, a computed picture matching them byte for byte is not a realistic possibility.

I considered going further and comparing the outputs with the CPU functions directly. That would mostly test the fake against the code it already runs, and it would bring another interface into a test that is about argument packing. I also considered asserting that bytes beyond the picture width in each output row stay as they were, but whether the kernels promise that would have to be checked first. What the tests should pin down is that the flag, lengths, strides and context of each call arrive as given, that violations are counted for each case, that both outputs are written, and that inputs and tables stay intact.

The change stays within the tests, and no existing check is weakened. The three frame entries of the scalars test keep their method numbers and scalars words of 0x030B0300, 0x04060300 and 0x05080300. The explanation of how the toneBlend word is built moves next to the entry it describes. The summary at the top of the file should also mention the two new subjects, so that a reader knows what the later tests are for.

@@ -2,8 +2,9 @@
  * Calls each brivo_hexagon function against a fake DSP and compares what the fake decoded with
  * what was passed in. TestFrame supplies the planes, tables and context, and also derives the
  * expected fields from the same planes, so the two cannot drift apart. The fixture opens a context
- * before each test and closes it afterwards. Further tests check that a failed call leaves the
- * caller's variables untouched and that the padding in the argument blocks is zero.
+ * before each test and closes it afterwards. Further tests check that two open frames do not mix,
+ * that the frame methods write their output planes and leave their inputs alone, that a failed
+ * call leaves the caller's variables untouched and that the padding in the argument blocks is zero.
  */
 #include "dsp/brivo_hexagon.h"
 
@@ -36,15 +37,18 @@
   static constexpr uint32_t kWidth = 24;
   static constexpr uint32_t kHeight = 16;
 
-  explicit TestFrame(uint32_t seed) {
+  // extraStride widens every row, so each stride and length differs from the same field of a frame
+  // built without it.
+  explicit TestFrame(uint32_t seed, uint32_t extraStride = 0) {
     const std::pair<const char*, uint32_t> shapes[] = {
         {"inputY", 32},   {"inputUV", 40},       {"tone map", 4}, {"secondY", 48},
         {"secondUV", 56}, {"blend weights", 8}, {"outputY", 64}, {"outputUV", 72}};
-    for (const auto& [name, stride] : shapes) {
+    for (const auto& [name, baseStride] : shapes) {
       const std::string n = name;
+      const uint32_t stride = baseStride + extraStride;
       // The last letter of the name picks the row count: 16 for a Y plane, 8 for a UV plane and 2
-      // for the tone map and blend weights. So inputY is 32 * 16 = 512 bytes and inputUV 40 * 8 =
-      // 320.
+      // for the tone map and blend weights. So without extra stride, inputY is 32 * 16 = 512 bytes
+      // and inputUV 40 * 8 = 320.
       const uint32_t rows = n.back() == 'Y' ? kHeight : n.back() == 'V' ? kHeight / 2 : 2;
       // The seed moves on for every plane and table, so each buffer gets its own: with seed 1 the
       // planes take 1 to 8 and the tables 9 to 12.
@@ -133,8 +137,50 @@
   TestFrame frame{1};
 };
 
+// One call of a frame method, with the scalars word and the fields it must send.
+struct FrameCase {
+  std::string name;
+  uint32_t method;
+  uint32_t scalars;
+  std::function<int(TestFrame&, int32_t*)> call;
+  std::function<Fields(const TestFrame&)> fields;
+};
+
+// The tone calls come once with each flag, so a flag packed as a constant shows.
+std::vector<FrameCase> frameCases() {
+  std::vector<FrameCase> cases;
+  cases.push_back({"blend", 4, 0x04060300,
+                   [](TestFrame& f, int32_t* r) { return blend(f, r); },
+                   [](const TestFrame& f) {
+                     return f.fields({"inputY", "inputUV", "secondY", "secondUV", "blend weights",
+                                      "outputY", "outputUV"});
+                   }});
+  for (const uint32_t flag : {0u, 1u}) {
+    const std::string suffix = " with flag " + std::to_string(flag);
+    // 0x030B0300 is method 3 with 11 inputs (the primary block, inputY, inputUV, the tone map,
+    // secondY, secondUV, four tables and the blend weights) and 3 outputs (two planes and the
+    // result).
+    cases.push_back({"toneBlend" + suffix, 3, 0x030B0300,
+                     [flag](TestFrame& f, int32_t* r) { return toneBlend(f, flag, r); },
+                     [flag](const TestFrame& f) {
+                       return withTables(
+                           f.fields({"inputY", "inputUV", "tone map", "secondY", "secondUV",
+                                     "blend weights", "outputY", "outputUV"}),
+                           flag);
+                     }});
+    cases.push_back({"tone" + suffix, 5, 0x05080300,
+                     [flag](TestFrame& f, int32_t* r) { return tone(f, flag, r); },
+                     [flag](const TestFrame& f) {
+                       return withTables(
+                           f.fields({"inputY", "inputUV", "tone map", "outputY", "outputUV"}),
+                           flag);
+                     }});
+  }
+  return cases;
+}
+
 struct MethodCase {
-  const char* name;
+  std::string name;
   uint32_t method;
   uint32_t scalars;
   std::function<int(TestFrame&)> call;
@@ -145,11 +191,8 @@
   uint64_t opened = 0;
   int32_t result = 0;
   // The scalars word holds the method in its top byte, then the number of input buffers, then of
-  // output buffers. For toneBlend, 0x030B0300 is method 3 with 11 inputs (the primary block, five
-  // image planes and maps in either stream, four tables and the blend weights) and 3 outputs (two
-  // planes and the result). The order of cases matters: open fills the context that close then
-  // sends.
-  const MethodCase cases[] = {
+  // output buffers. The order of cases matters: open fills the context that close then sends.
+  std::vector<MethodCase> cases = {
       {"open", 0, 0x00010100,
        [&](TestFrame&) { return brivo_hexagon_open(40, 30, opened); },
        [](const TestFrame&) { return Fields{{"width", 40}, {"height", 30}}; }},
@@ -157,22 +200,12 @@
        [&](const TestFrame&) { return Fields{{"context", opened}}; }},
       {"probe", 2, 0x02000000, [](TestFrame&) { return brivo_hexagon_probe(); },
        [](const TestFrame&) { return Fields{}; }},
-      {"toneBlend", 3, 0x030B0300, [&](TestFrame& f) { return toneBlend(f, 1, &result); },
-       [](const TestFrame& f) {
-         return withTables(f.fields({"inputY", "inputUV", "tone map", "secondY", "secondUV",
-                                     "blend weights", "outputY", "outputUV"}),
-                           1);
-       }},
-      {"blend", 4, 0x04060300, [&](TestFrame& f) { return blend(f, &result); },
-       [](const TestFrame& f) {
-         return f.fields(
-             {"inputY", "inputUV", "secondY", "secondUV", "blend weights", "outputY", "outputUV"});
-       }},
-      {"tone", 5, 0x05080300, [&](TestFrame& f) { return tone(f, 1, &result); },
-       [](const TestFrame& f) {
-         return withTables(f.fields({"inputY", "inputUV", "tone map", "outputY", "outputUV"}), 1);
-       }},
   };
+  for (const FrameCase& m : frameCases()) {
+    cases.push_back({m.name, m.method, m.scalars,
+                     [&result, call = m.call](TestFrame& f) { return call(f, &result); },
+                     m.fields});
+  }
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the calls recorded so far, including the fixture's own open, so that exactly one call
@@ -182,6 +215,8 @@
     ASSERT_EQ(c.call(frame), 0);
     const auto calls = dsp.calls();
     ASSERT_EQ(calls.size(), 1u);
+    // The next reset forgets the violations too, so TearDown would see those of the last case only.
+    EXPECT_EQ(dsp.violations(), std::vector<std::string>{});
     EXPECT_EQ(calls[0].iface, FakeDsp::kBrivoHexagon);
     EXPECT_EQ(calls[0].method, c.method);
     EXPECT_EQ(calls[0].scalars, c.scalars);
@@ -196,11 +231,51 @@
   EXPECT_GT(opened, 0xFFFFFFFFu);  // the context crossed as a whole u64
 }
 
-struct FailureCase {
-  const char* name;
-  uint32_t method;
-  std::function<int(TestFrame&, int32_t*)> call;
-};
+// The calls alternate between the frames, so a value kept from the call before shows.
+TEST_F(BrivoHexagon, TwoOpenFramesKeepTheirOwnFieldsAndContexts) {
+  TestFrame other{100, 8};
+  ASSERT_EQ(brivo_hexagon_open(TestFrame::kWidth, TestFrame::kHeight, other.context), 0);
+  EXPECT_NE(other.context, frame.context);
+
+  // Counts from here instead of resetting the fake, which would forget violations.
+  const size_t first = dsp.calls().size();
+  const std::vector<FrameCase> cases = frameCases();
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t result = 0;
+    EXPECT_EQ(c.call(frame, &result), 0);
+    EXPECT_EQ(c.call(other, &result), 0);
+  }
+  EXPECT_EQ(brivo_hexagon_close(other.context), 0);
+
+  const auto calls = dsp.calls();
+  ASSERT_EQ(calls.size(), first + 2 * cases.size() + 1);  // the last one is the close
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(calls[first + 2 * i].fields, cases[i].fields(frame));
+    EXPECT_EQ(calls[first + 2 * i + 1].fields, cases[i].fields(other));
+  }
+  EXPECT_EQ(calls.back().fields, (Fields{{"context", other.context}}));
+}
+
+TEST_F(BrivoHexagon, FrameMethodsWriteBothOutputPlanesAndNoInput) {
+  for (const FrameCase& c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each case, since two cases may compute the same picture.
+    TestFrame used = frame;
+    int32_t result = 0;
+    EXPECT_EQ(c.call(used, &result), 0);
+    for (const auto& [name, plane] : frame.planes) {
+      SCOPED_TRACE(name);
+      if (name == "outputY" || name == "outputUV") {
+        EXPECT_NE(used[name].bytes, plane.bytes);
+      } else {
+        EXPECT_EQ(used[name].bytes, plane.bytes);
+      }
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(used.tables[i], frame.tables[i]);
+  }
+}
 
 TEST_F(BrivoHexagon, FailedInvokeLeavesTheCallersContextAndResultAlone) {
   dsp.failCalls(FakeDsp::kBrivoHexagon, 0, 1);
@@ -211,12 +286,7 @@
             FakeDsp::kFailure);
   EXPECT_EQ(context, 0xC0FFEEu);
 
-  const FailureCase cases[] = {
-      {"toneBlend", 3, [](TestFrame& f, int32_t* r) { return toneBlend(f, 0, r); }},
-      {"blend", 4, [](TestFrame& f, int32_t* r) { return blend(f, r); }},
-      {"tone", 5, [](TestFrame& f, int32_t* r) { return tone(f, 0, r); }},
-  };
-  for (const FailureCase& c : cases) {
+  for (const FrameCase& c : frameCases()) {
     SCOPED_TRACE(c.name);
     dsp.failCalls(FakeDsp::kBrivoHexagon, c.method, 1);
     // A value no case is expected to produce, so any write to the result on the failure path
